When RunTool cannot get a tool running, the test often learns only that the run did not start. If the show watch fails to load or lacks its hook procedure, if the tool's process cannot be created, or if the hook is refused, nothing appears on the error output. Only a failure to follow the tool's starts is explained, and then with a bare error number. Every run that does not start should print one line saying which step failed and what it concerned, with the system's error number and its description where there is one. Results must stay the same.

RunTool has four ways to give up before the tool runs, and today they differ in what they tell the person reading the test output. The failure inside Follow prints a line that starts with "tool run:" and ends with the value of GetLastError. The other three, which are the missing show watch, the failed CreateTestedProcess and the refused SetWindowsHookExA, simply return the result. That result carries no error number, so the reason is gone by the time a test looks at it.

This matters because the tests judge the run by its consequences. One of them expects WatchHas(run, "init") and explains a failure with "the show watch saw no dialog". If the watch library was never loaded, that sentence sends the reader to the tool's dialog, although the tool was not even started. A line on the error output that names the failing step puts the reader on the right track at once.

The show watch needs more than a message at the existing check. At present the result of LoadLibraryA goes straight into watch, and GetProcAddress is called with watch.get() even when that is null. Only watchProc is tested afterwards. By then the last error describes the failed lookup of ToolsShowWatchProc and no longer the failed load. A report placed there would blame a missing procedure for a missing file. I therefore check watch right after the load and keep the check of watchProc for a library that loads but does not export the procedure. Each gets its own wording, and both give the library's path.

Take a watch library that is absent from Z:\build\watch.dll. Under the present lines, LoadLibraryA returns null, the lookup finds no procedure, and RunTool returns without printing anything. Under the new lines, the same run prints a line beginning `tool run: the show watch "Z:\build\watch.dll" cannot be loaded (error 126: `, followed by the system's description of error 126, and then returns the same result.

For a process that cannot be created, the useful facts are the program and the current directory, because either of them can be wrong. With the program Z:\t\none.exe, the directory C:\work and no desktop, the present lines return silently. The new ones print `tool run: "Z:\t\none.exe" cannot be started in "C:\work"` with error 2 and its description. When the options name a desktop, the line names it too, since a start on another desktop is a different situation. CreateTestedProcess probably leaves the last error of CreateProcess in place, because it returns most failures at once, but its retry path should be checked for this.

When the hook is refused, the order of the calls matters. The branch terminates the suspended process and waits for it, and both calls may change the last error. The number therefore has to be read first, before TerminateProcess. More generally, I read GetLastError into a local at each place before I build the message. Composing a std::string may allocate memory, and the order in which function arguments are evaluated is not fixed, so putting both in one call would leave the number to chance.

I put the formatting in one small function in the anonymous namespace, because the prefix, the number and the description should look alike for all these failures. FormatMessageA comes from the Windows API that the file already uses. Its texts usually end in a line break, which would push the closing parenthesis onto the next line, so the function trims trailing carriage returns, line feeds and spaces. If the system has no text for a number, the size is 0 and the output falls back to the plain "(error N)" form.

Some system texts contain placeholders such as %1. FORMAT_MESSAGE_IGNORE_INSERTS keeps the system from looking for arguments that I do not pass. The description and the message then reach fprintf only as arguments of %s, so a percent sign in a path or in a system text is printed as it stands.

Another option is an error field in ToolRunResult that the tests would print themselves. That would change the header, and each test would have to remember to use the field. The error output is already where Follow explains itself, so extending that habit is the smaller step and covers all callers at once. Follow keeps its sentence, and its line merely gains the description after the number. Its return value and the cleanup after it stay as they are.

A test can pin this down by capturing the error output around a run of a program that does not exist. It should check that started is false and that the output contains "cannot be started in" together with the program's path. It should not compare the system's description, because that text depends on the system and its language. The watch and hook failures are harder to provoke from a test, so I would review those by reading, with attention to the point where the last error is read.

@@ -46,6 +46,21 @@
     }
 };
 using UniqueModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFreer>;
+
+// Says on the error output why a tool could not be run: `what` failed, with the system's error
+// number and, where the system has one, its description. Read GetLastError() before composing
+// `what`: later calls may change it.
+void ReportFailure(const std::string& what, DWORD error)
+{
+    char text[512] = {};
+    DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                0, text, sizeof text, nullptr);
+    // The system's texts end in a line break.
+    while (size > 0 && (text[size - 1] == '\r' || text[size - 1] == '\n' || text[size - 1] == ' '))
+        --size;
+    text[size] = '\0';
+    std::fprintf(stderr, "tool run: %s (error %lu%s%s)\n", what.c_str(), error, size > 0 ? ": " : "", text);
+}
 
 std::string ImagePath(HANDLE process)
 {
@@ -92,8 +107,8 @@
             || !SetInformationJobObject(m_job.get(), JobObjectAssociateCompletionPortInformation, &port,
                                         sizeof port)
             || !AssignProcessToJobObject(m_job.get(), tool)) {
-            std::fprintf(stderr, "tool run: the tool's starts cannot be followed (error %lu)\n",
-                         GetLastError());
+            const DWORD error = GetLastError();
+            ReportFailure("the tool's starts cannot be followed", error);
             return false;
         }
         m_toolId = toolId;
@@ -208,11 +223,20 @@
     if (!options.watchLog.empty()) {
         SetEnvironmentVariableA(kWatchLogVariable, options.watchLog.c_str());
         RemoveTree(options.watchLog);
-        watch.reset(LoadLibraryA(TestedWinPath(QS_PATH_TOOLS_SHOW_WATCH).c_str()));
+        const std::string watchPath = TestedWinPath(QS_PATH_TOOLS_SHOW_WATCH);
+        watch.reset(LoadLibraryA(watchPath.c_str()));
+        if (!watch) {
+            const DWORD error = GetLastError();
+            ReportFailure("the show watch \"" + watchPath + "\" cannot be loaded", error);
+            return result;
+        }
         watchProc = reinterpret_cast<HOOKPROC>(
             reinterpret_cast<void (*)()>(GetProcAddress(watch.get(), "ToolsShowWatchProc")));
-        if (!watchProc)
+        if (!watchProc) {
+            const DWORD error = GetLastError();
+            ReportFailure("the show watch \"" + watchPath + "\" has no ToolsShowWatchProc", error);
             return result;
+        }
     }
 
     const std::string program = WinPath(options.program);
@@ -226,8 +250,14 @@
         startup.lpDesktop = desktop.data();
     PROCESS_INFORMATION info = {};
     if (!CreateTestedProcess(program.c_str(), commandLine.data(), FALSE, CREATE_SUSPENDED,
-                             options.currentDirectory.c_str(), &startup, &info))
+                             options.currentDirectory.c_str(), &startup, &info)) {
+        const DWORD error = GetLastError();
+        std::string what = "\"" + program + "\" cannot be started in \"" + options.currentDirectory + "\"";
+        if (!options.desktop.empty())
+            what += " on the desktop \"" + options.desktop + "\"";
+        ReportFailure(what, error);
         return result;
+    }
     UniqueHandle process(info.hProcess);
     UniqueHandle thread(info.hThread);
 
@@ -235,6 +265,9 @@
     if (watchProc) {
         hook.reset(SetWindowsHookExA(WH_CALLWNDPROC, watchProc, watch.get(), info.dwThreadId));
         if (!hook) {
+            // Read before the clean-up below, which may change it.
+            const DWORD error = GetLastError();
+            ReportFailure("the show watch cannot be hooked into \"" + program + "\"", error);
             TerminateProcess(info.hProcess, 1);
             WaitForSingleObject(info.hProcess, Scaled(options.timeoutMs));
             return result;
